With two or more unison copies, the wavetable oscillator reads detune and spread once per block, at the first sample. When either is modulated, the copies hold one pitch for the block and then jump at the next one. At large block sizes the movement becomes audible steps, and the same patch sounds different depending on the host's buffer size.

Detune and spread should follow their modulation inside a block, closely enough that the steps are small and no longer depend on the block length. While both hold still, the output and the amount of work should stay as they are today.

In render, detune and spread are read with data.valueAt at s0, the first sample of the block. If either value differs from the stored member, the members are updated and updateUnisonDetune recomputes the increments. After that, the whole block of n samples plays with those increments, whatever the modulation does after sample s0.

Both inputs can carry per-voice modulation, because valueAt adds the modulation to the block value. An LFO or envelope on detune is therefore sampled at the block rate. Its resolution is set by the host's buffer size, which is not something a patch should depend on.

Take two copies, a spread of 0.5 and a detune that rises linearly from 0 to 1 over a block of 512 samples. detuneCents (2, 1.0f, 0.5f) is 18.333, and the result probably scales in proportion to the detune amount. Today the first copy stays at 0 cents for all 512 samples and then jumps by about 18.3 cents at the next block.

With a refresh every 64 samples, the same block is read at samples 0, 64, 128 and so on up to 448. The detune values are 0, 0.125, 0.25 and finally 0.875, which gives about 0, 2.3, 4.6 and finally 16.0 cents. The next block then continues with 18.3, so every step is about 2.3 cents. A block of 2048 samples with a ramp of the same slope gets the same steps.

The most direct alternative is a per-sample increment for each copy. UnisonLanes, however, holds one increment per lane for a whole render call, and its interface is not part of this change. Recomputing the detune for each sample would also mean several pow and exp2 calls per sample, which is too much for a control that moves slowly.

Another option is to cut the block up in render itself and run the whole function once per piece. That would recompute every control array for each piece, and the display values would come from the last piece instead of the first sample of the block. I prefer to compute the controls once for the block, as now, and divide only the call to renderUnison.

So the copies render in stretches, each with one detune and one spread. The Controls struct consists of pointers and flags, so a stretch is the same struct with its pointers moved forward. The flags are determined over the whole block. A control that is constant over the block is also constant over any part of it, so they stay valid. The cautious answers, such as frequencyVaries being true, are at worst unnecessary for one stretch.

A stretch should end only where a value has really changed. The search therefore steps from one refresh point to the next while the setting equals the one at the start of the stretch, and it stops at n. With a detune of 0.4 throughout, a block of 512 samples gives one stretch from 0 to 512, and renderUnison receives the same pointers and the same length as today. The extra cost is then a few reads of two values. A block of 64 samples or fewer is always one stretch.

For the interval I choose four times copyRefreshInterval, which is 64 samples, or about 1.3 ms at 48 kHz. Because it is a multiple of copyRefreshInterval, choices refreshed at that interval from the start of a stretch fall on the same samples as in an undivided block. A shorter interval would give finer steps but would repeat the pow and exp2 work and the lane setup more often.

The detune step can move from the top of render to just before the copies. updateUnisonDetune also sets subIncrement, but from baseFrequency and subRatio only, and neither changes in between. A sub rendered ahead of the copies therefore gets the same increment. When the sub runs in the lanes, its level pointer has to advance with the stretch, just like left and right. The velocity gain still runs once, over the full block.

Since updateUnisonDetune can now run several times in a block, it should skip copies that do not play. It always computes four pairs today, even for two copies. The number of pairs needed is half the count rounded up, limited to four. Rounding up matters for an odd count below nine, whose last copy uses the upper increment of its pair. For three copies that means two pairs, and for nine it means four pairs plus the centre. The increments of unused copies may become stale, which is safe because beginBlock recomputes the detune when the count changes.

There is one side effect to keep in mind. renderLanes documents its current argument as the choice made from the pitch, so each stretch probably begins with that choice for its first sample, as each block does now. While detune moves, this happens every 64 samples instead of once per block. The copies after the first also take their fade gain per stretch, which follows the first copy more closely. The comment on that gain has to say stretch instead of block, and so does the one about handing phases and frames back to the members.

Some edge cases follow from the comparison. A single copy plays undetuned, so with unisonCount below 2 neither value is read and the block stays whole. A block of 100 samples with moving detune splits into 64 and 36. A NaN in the modulation never equals anything, so it ends a stretch at each refresh point but cannot stall the loop, because every stretch is at least one sample long.

A test should ramp the detune buffer across one long block and compare the output with the same ramp rendered in blocks of 64 samples. With steady pitch and the other controls still, the two should agree closely, both with steady pans and with sync active, so that both render paths are covered. A second test should hold detune and spread constant and check that a long block still matches the present output. Odd counts such as 3 and 5 deserve a case as well, because they depend on the rounding of the pair count.

@@ -5,7 +5,8 @@
  * the note and places the copies' phases, and the first render afterwards sets up the frequency.
  * Each render, under the engine's lock, turns the oscillator data into control arrays in work,
  * renders the sub, then the copies one by one or through UnisonLanes, and applies velocity gain.
- * Phases, frames and lastReadPosition carry between blocks.
+ * While detune or spread moves, the copies render in short stretches, each with its own detune.
+ * Phases, frames and lastReadPosition carry between stretches and blocks.
  */
 #include "synth/WavetableOscVoice.h"
 
@@ -76,6 +77,55 @@
     // 0.
     return (x >= 0.0f && x < length) ? x : 0.0f;
 }
+
+/** While detune or spread moves, the copies' increments are redone this often. A multiple of the
+    copy refresh, so that refresh keeps its place in the block. */
+constexpr int detuneRefreshInterval = 4 * WavetableOscVoice::copyRefreshInterval;
+
+/** Detune and spread of the unison copies, each 0 .. 1. */
+struct DetuneSetting
+{
+    float detune, spread;
+
+    // NaN equals nothing, so a broken value only ends a stretch early.
+    bool operator== (const DetuneSetting& other) const noexcept
+    {
+        return detune == other.detune && spread == other.spread;
+    }
+};
+
+DetuneSetting detuneSettingAt (const RyxWavetableOscData& data, int sample) noexcept
+{
+    return {juce::jlimit (0.0f, 1.0f, data.valueAt (data.detuneBuffer, Input::detune, sample)),
+            juce::jlimit (0.0f, 1.0f, data.valueAt (data.spreadBuffer, Input::shape, sample))};
+}
+
+/** The end of the stretch that starts at from with this setting: the first refresh point where
+    detune or spread differs, or the end of the block. */
+int detuneStretchEnd (const RyxWavetableOscData& data, const DetuneSetting& setting, int startSample,
+                      int from, int numSamples) noexcept
+{
+    auto to = from + detuneRefreshInterval;
+    while (to < numSamples && detuneSettingAt (data, startSample + to) == setting)
+        to += detuneRefreshInterval;
+    return juce::jmin (to, numSamples);
+}
+
+/** A block's controls seen from one of its later samples. The flags were found over the whole
+    block, so they hold for any part of it. */
+template <typename Controls>
+Controls controlsFrom (Controls c, int sample) noexcept
+{
+    c.ratio += sample;
+    c.morph += sample;
+    c.pan += sample;
+    c.effectiveWidth += sample;
+    c.phaseOffset += sample;
+    c.pulseFactor += sample;
+    c.sync += sample;
+    c.syncRatio += sample;
+    return c;
+}
 } // namespace
 
 WavetableOscVoice::CopyChoice WavetableOscVoice::chooseCopy (float frequency, bool fmOff, float rate) noexcept
@@ -221,8 +271,10 @@
         return;
     }
 
-    // Pairs detuned up and down by c(2), c(4), c(6), c(8), then the undetuned centre copy.
-    for (int pair = 0; pair < 4; ++pair)
+    // Pairs detuned up and down by c(2), c(4), c(6), c(8), then the undetuned centre copy. Only the
+    // pairs in use are redone; an odd count below nine ends on the upper copy of its last pair.
+    const auto numPairs = juce::jmin (maxUnison / 2, (unisonCount + 1) / 2);
+    for (int pair = 0; pair < numPairs; ++pair)
     {
         const auto cents = detuneCents (2 * (pair + 1), detune, spread);
         unisonIncrements[(size_t) (2 * pair)] = centre * std::exp2 (cents / 1200.0f);
@@ -412,19 +464,6 @@
     if (notes.takePendingStart())
         setUpNote (data, s0);
     ensureBufferSize (n);
-
-    // Detune and spread are read once a block, at the first sample.
-    if (unisonCount >= 2)
-    {
-        const auto newDetune = juce::jlimit (0.0f, 1.0f, data.valueAt (data.detuneBuffer, Input::detune, s0));
-        const auto newSpread = juce::jlimit (0.0f, 1.0f, data.valueAt (data.spreadBuffer, Input::shape, s0));
-        if (newDetune != detune || newSpread != spread)
-        {
-            detune = newDetune;
-            spread = newSpread;
-            updateUnisonDetune();
-        }
-    }
 
     auto* ratio = work.getWritePointer (ratioWork);
     // Writes the per-sample frequency ratio and reports whether it stays constant over the block.
@@ -528,9 +567,29 @@
     // Tested after the sub's FM has gone into phaseOffset.
     const auto shapeSteady = pulseConstant && OscBlock::isConstant (phaseOffset, n);
     const auto frequencyVaries = !ratioConstant || !syncConstant || !shapeSteady;
-    // subLevel is passed only when the lanes render the sub as one more lane.
-    renderUnison (controls, frequencyVaries, shapeSteady, syncActive, subInLanes ? subLevel : nullptr, left,
-                  right, n);
+
+    // The copies render in stretches of one detune and spread. A stretch ends only where a value has
+    // moved, so steady ones leave the block in one piece.
+    for (int from = 0; from < n;)
+    {
+        auto to = n;
+        if (unisonCount >= 2) // one copy alone plays undetuned
+        {
+            const auto setting = detuneSettingAt (data, s0 + from);
+            if (!(setting == DetuneSetting{detune, spread}))
+            {
+                detune = setting.detune;
+                spread = setting.spread;
+                updateUnisonDetune();
+            }
+            to = detuneStretchEnd (data, setting, s0, from, n);
+        }
+
+        // subLevel is passed only when the lanes render the sub as one more lane.
+        renderUnison (controlsFrom (controls, from), frequencyVaries, shapeSteady, syncActive,
+                      subInLanes ? subLevel + from : nullptr, left + from, right + from, to - from);
+        from = to;
+    }
 
     notes.applyVelocityGain (left, right, n);
 }
@@ -613,7 +672,7 @@
         return;
     }
 
-    // Copies after the first use one gain for the whole block: the fade gain that copy 0 ends on.
+    // Copies after the first use one gain for the whole stretch: the fade gain that copy 0 ends on.
     auto laterCopiesGain = current.gain;
 
     // One copy; first and synced are compile-time flags so the common loops carry no tests for them.
@@ -846,7 +905,7 @@
     if (subLevel != nullptr)
         subPhase = lanes.phases[(size_t) unisonCount];
 
-    // Phases and frames go back to the members for the next block.
+    // Phases and frames go back to the members for the next stretch or block.
     for (int l = 0; l < unisonCount; ++l)
     {
         unisonPhases[(size_t) l] = lanes.phases[(size_t) l];
